The reference walk of the object inspector loses references held in members with a fixed element count. For a member declared as three pointers it reports the first pointer and leaves out the other two. The same happens with fixed runs of variants, arrays and embedded structs, both for the member passed in and for members inside a struct. The object tree therefore shows fewer referenced objects than the object holds. Such members should give the references of their elements in order, null ones included, up to the existing node limit and the end of the image.

The walk in `collect` takes an address and a type and handles exactly one value there. For a struct it visits the class members in turn and calls itself with `address + inner.getOffset()` and `inner.getType()`. For an array it goes over the elements behind the header. Nothing in these calls looks at how many values lie side by side at a member's offset.

That matters because a class description can say that a member repeats. `tqClassMember` has `getCstyleArraySize`, the fixed element count, which is 0 for an ordinary member. The type code of such a member is the type of one element, so three pointers in a row still have the type `TYPE_POINTER`. The walk sees a pointer, reads one slot and goes on to the next member.

The entry point has the same gap. `tqInspectCollectReferences` passes its type and member straight to `collect`, so a fixed run of pointers directly in the inspected object is cut to its first element, as is one in an embedded struct. The declared contract of the function is one entry per pointer and variant, with arrays giving their elements, so I treat this as a defect and not as a chosen limit.

Take a 64-bit host and a member of three pointers whose values are A, null and B, where the lookup gives 7 for A and 9 for B. Today the result is the single entry with id 7. With the change it is 7, 0, 9, in slot order, and all three entries name the same member. The null keeps its entry because `collect` already records a null pointer with id 0.

A struct example shows the second half of the problem. Suppose a member holds two structs of a 24-byte class, and that class has a pointer at offset 8. Today the walk reads only the slot 8 bytes into the member. Afterwards it also reads the slot at 24 + 8 = 32 bytes, which is the pointer of the second struct.

I want the count applied at the level of a member and not inside `collect`. The reason is the array branch: array elements have no member of their own, so the array's member is passed along to supply their struct class. If `collect` looked at the count of whatever member it receives, a member made of three arrays would have its count applied once to the headers and again to each element, and the walk would read slots that belong to neighbouring elements. So `collect` stays the function for one value, and a new `collectMember` handles a whole member.

Both cases then reduce to the same thing, a run of equally spaced values. I put that loop into `collectElements`, and the array branch uses it too instead of its own loop. For array elements the type is still `getSubType()`, the spacing is still `getArrayMemberSize()` and the depth is still one more than the array's, so ordinary arrays give what they give today.

For the spacing between fixed elements I use the class's object size for structs and the member type table for the other types. `getSizeInBytes` divided by the count would be an alternative, but it means multiplying and then dividing again. It would also have to be asked about a struct member without a class, and how it answers there still has to be checked. The small helper returns 0 for that case.

Some types have no size of their own in the table. `TYPE_INPLACEARRAY` is the one that matters here, because its row holds -1. Without a usable spacing there is no second element to go to, so `getFixedCount` answers 1 and the member is walked as one array header, as today. A count of 0, 1 or below also gives 1, which keeps ordinary members on their present path.

The depth needs a decision as well. Elements of a fixed run lie directly in the object that contains the member, so they are not a further level of nesting, and I keep them at the member's own depth. Only an array's elements and a struct's members go one level down, as before. A structure that fits within `MAX_DEPTH` now therefore does not drop out because one of its members repeats.

The end of the image can fall inside a fixed run, because the copy may be shorter than the description says. In a 100-byte image with four 8-byte pointers at offset 80, the elements start at 80, 88, 96 and 104. The first two fit and give entries. The third starts inside, but only 4 bytes are left, so reading it fails and it gives no entry. The fourth starts outside the image, and the loop ends there.

I test the first byte of an element and not its full size on purpose. A struct that is only partly inside the image can still have members that fit, and the walk collects those today for a single struct. Requiring whole elements would lose them. The loop also stops once `out` holds `MAX_NODES` entries, which is the limit the array loop already has.

The public function receives a type next to the member, and the two need not agree. The inspector passes the member's own type, which means the whole member, and there the fixed count applies. If a caller passes some other type, the address probably stands for one element, so I keep that case as a single value with the result it gets now. The signature stays as it is; the visible difference is that a repeated member can add several entries to the vector where it used to add one.

Tests should pin the three-pointer case with a null in the middle, including the order and the shared member. A struct run with a pointer behind a non-zero offset checks the spacing, and a fixed run of arrays checks that element counts are not multiplied. One case with an image that ends within the run should expect the entries that fit and no more. An ordinary pointer and an ordinary array should keep their present results.

@@ -2,8 +2,8 @@
  * Bounds each access to a copied object by the block it arrived in, and lists the object ids a
  * member value refers to. Reads, writes and the text and array helpers first ask contains, so an
  * address from the data is used only once it is known to lie inside the block. The reference walk
- * goes down through arrays and embedded structs with these helpers and turns each pointer into an
- * id without following it.
+ * goes down through arrays, embedded structs and members with a fixed element count with these
+ * helpers and turns each pointer into an id without following it.
  */
 #include "App/InspectModel/tqInspectImage.h"
 
@@ -100,6 +100,37 @@
     return type == M::TYPE_ARRAY || type == M::TYPE_INPLACEARRAY || type == M::TYPE_SIMPLEARRAY;
 }
 
+// Bytes from one element of a member with a fixed element count to the next; 0 or less where the
+// type has no size of its own.
+int getFixedStride(const tqClassMember& member)
+{
+    if (member.getType() == M::TYPE_STRUCT)
+    {
+        const tqClass* klass = member.getStructClass();
+        return klass != nullptr ? klass->getObjectSize() : 0;
+    }
+    return M::getTypeProperties(member.getType()).m_size;
+}
+
+// How many values lie side by side at the member's offset. An ordinary member has the count 0 and
+// holds one value; without a stride only the first value can be found.
+int getFixedCount(const tqClassMember& member)
+{
+    const int count = member.getCstyleArraySize();
+    return count > 1 && getFixedStride(member) > 0 ? count : 1;
+}
+
+// The references of count values of one type that lie stride bytes apart, in order.
+void collectElements(const tqInspectImage& image, const char* first, int count, int stride, int type,
+                     const tqClassMember& member, const tqInspectIdOf& idOf, int depth,
+                     std::vector<tqInspectReference>& out);
+
+// The references of a whole member at address, with all elements of a fixed element count.
+void collectMember(const tqInspectImage& image, const char* address, const tqClassMember& member,
+                   const tqInspectIdOf& idOf, int depth, std::vector<tqInspectReference>& out);
+
+// The references of one value of the given type. The member's fixed element count is not applied
+// here, because the value may be an element of an array that the member describes.
 void collect(const tqInspectImage& image, const char* address, int type, const tqClassMember& member,
              const tqInspectIdOf& idOf, int depth, std::vector<tqInspectReference>& out)
 {
@@ -121,12 +152,9 @@
         const char* elements = nullptr;
         const int size = member.getArrayMemberSize();
         const tqInt32 count = image.arrayCount(address, size, elements);
-        for (tqInt32 i = 0; i < count && out.size() < tqInspectImage::MAX_NODES; i++)
-        {
-            // The elements have no member of their own, so the array's member goes along and
-            // supplies their struct class.
-            collect(image, elements + i * size, member.getSubType(), member, idOf, depth + 1, out);
-        }
+        // The elements have no member of their own, so the array's member goes along and supplies
+        // their struct class.
+        collectElements(image, elements, count, size, member.getSubType(), member, idOf, depth + 1, out);
     }
     else if (type == M::TYPE_STRUCT && member.getStructClass() != nullptr)
     {
@@ -134,9 +162,34 @@
         for (int i = 0; i < klass.getNumMembers(); i++)
         {
             const tqClassMember& inner = klass.getMember(i);
-            collect(image, address + inner.getOffset(), inner.getType(), inner, idOf, depth + 1, out);
+            collectMember(image, address + inner.getOffset(), inner, idOf, depth + 1, out);
         }
     }
+}
+
+void collectElements(const tqInspectImage& image, const char* first, int count, int stride, int type,
+                     const tqClassMember& member, const tqInspectIdOf& idOf, int depth,
+                     std::vector<tqInspectReference>& out)
+{
+    for (int i = 0; i < count && out.size() < tqInspectImage::MAX_NODES; i++)
+    {
+        const char* element = first + size_t(i) * size_t(stride);
+        // One byte is enough to go on: a struct that the image cuts short can still have members
+        // that fit. Once an element starts outside, all later ones do too.
+        if (!image.contains(element, 1))
+        {
+            break;
+        }
+        collect(image, element, type, member, idOf, depth, out);
+    }
+}
+
+void collectMember(const tqInspectImage& image, const char* address, const tqClassMember& member,
+                   const tqInspectIdOf& idOf, int depth, std::vector<tqInspectReference>& out)
+{
+    // The elements lie in the containing object itself, so they stay at the member's depth.
+    collectElements(image, address, getFixedCount(member), getFixedStride(member), member.getType(), member,
+                    idOf, depth, out);
 }
 } // namespace
 
@@ -144,5 +197,14 @@
                                 const tqClassMember& member, const tqInspectIdOf& idOf,
                                 std::vector<tqInspectReference>& out)
 {
-    collect(image, static_cast<const char*>(address), type, member, idOf, 0, out);
-}
+    const char* at = static_cast<const char*>(address);
+    if (type == member.getType())
+    {
+        collectMember(image, at, member, idOf, 0, out);
+    }
+    else
+    {
+        // Another type than the member's own names a single value, such as one array element.
+        collect(image, at, type, member, idOf, 0, out);
+    }
+}
